The network game tests time the waits for a teacher's computer that does not answer, but they do not check that the player is told about them. The share promises to signal a wait once it has lasted a moment, to keep signalling while it goes on, and to signal when it is over. A regression there would leave the window looking hung while the tests still pass. Cover this for a start with an unanswering host, for a stage file that stops midway, and for a second game while the host is still down, which should show no new wait.

The share has two duties when the teacher's computer does not answer. It must bound the wait, and it must let the player see that the program is waiting. The first duty is well tested here: hostDownFallsBackQuietly compares `start` with OneLookupMs and `slowest` with NoWaitMs, and serverStopsAnsweringDuringTheStageFile compares `elapsed` with OneLookupMs. The second duty is not checked in either of these tests.

The reason is how the shares are built. Both tests pass hooks straight from ShareOnPort or FreezingClient::Hooks into TeacherShare, and those factories set only openClient. TeacherShare::Hooks also has waitBegins, whileWaiting and waitEnds, and neither factory fills them in. A share that stopped calling them, or called them at the wrong moment, would still meet every time limit in these tests.

Take the row where a server never answers. A network wait budget is 3000 ms by default, so the start may spend about that long before it falls back to Вопросы1.txt. Today the test sees only a number under OneLookupMs and the right question on screen. If the window gave no sign for those three seconds, the result would be the same pass.

The documented contract gives me enough to assert on. The callbacks run on the game's thread: waitBegins once a call has waited ShowWaitAfterMs, which is 250, then whileWaiting every PumpEveryMs, which is 20, and waitEnds once when the wait is over. I want a small recorder for these three callbacks that takes any hooks and returns them with its own callbacks set. It then works with both factories without touching either of them.

I considered checking the override cursor of the application instead, since a busy pointer is what the player sees. That would rest on how the toolkit draws the busy state, which I would still have to check, and it would mix two layers in one assertion. The hooks are the seam that TeacherShare itself offers, so the recorder belongs there. It follows the same idea as CountingShare, which counts what reaches the share.

The recorder, WaitsShown, keeps Begun, Continued and ShownMs, and notices three kinds of misuse. A begin while a wait is already shown is out of turn, and so is a continue or an end while none is shown. A callback on another thread than the one that made the recorder breaks the promise about the game's thread. A wait still open when the test looks would mean a busy state that never goes away. Problem() turns these into text, so a failing check says which promise was broken.

ShownMs makes it possible to check the delay without guessing at machine speed. The wait must have lasted at least 250 ms before it is shown, and the whole start contains both parts. So the time shown can be at most the start's time minus ShowWaitAfterMs. If a start takes 3000 ms, at most 2750 ms of it may be shown. A share that signalled from the first millisecond would give about 3000 and fail, while one that waits its 250 ms passes. I do not set an upper limit on when the sign appears, because a loaded machine could break it for no good reason.

In hostDownFallsBackQuietly the rows differ. The silent, dropping and DNS rows all hang, so their start must show at least one wait and continue it at least once. The closed row is refused at once and has no reason to show anything. I still do not demand zero there: the first call also loads the share module, and on a slow machine that alone might pass 250 ms. For that row I check only that whatever was shown was properly begun and ended.

After the start, the hanging rows must not show another wait. TeacherShare remembers a computer it gave up on for forgetAfterMs, 60000 by default, and fails calls for it at once meanwhile. I therefore keep the count from the start and compare it after both stage changes. This is sharper than the limit on `slowest`, because it would also catch a short needless sign that fits under NoWaitMs. I leave the closed row out of this comparison as well, since a quick refusal need not mark the computer as unreachable.

The start is checked with `>= 1` rather than exactly one. The documentation speaks of each call that waits, and an ordinary call on a slow machine could be shown too before the hanging one. What matters to the player is that the hanging wait is visible and that later ones do not appear, and the two checks together say that without relying on how many calls the share makes.

The file that stops midway needs its own check, because there the server answers first and freezes only after the first read. The wait therefore falls on a further call to an open file and not on a lookup. The game can fall back to the local stage only once the share gives up on the frozen server, so at least one wait must have been shown. The same arithmetic against `elapsed` holds there.

A second game deserves a test of its own. The memory of an unreachable computer belongs to the share, not to one game, so a new game started shortly after the first should begin without any sign of waiting. I use fresh windows for each of the two games and keep one share across both. This avoids depending on the prompt at the end of a game. Each game goes as far as question 2.1, so each covers a start and one stage change.

In that test the list of requested paths matters as much as the count of waits. With grade 8кл, each game should ask for вопросы1.txt and then вопросы2.txt on the share, which makes four requests over two games. If the second game simply stopped asking, the count of waits would stay equal for the wrong reason. Comparing the whole list shows that the share was asked and refused at once.

Lifetimes need care, because the callbacks point at the recorder. It has to be declared before the TeacherShare that holds them, so that it is destroyed after it. The scope guards that wait for the share to become idle keep their place and still run before the share goes. No existing check is dropped or loosened, and the new test pays for one real wait plus the time until the share's thread is idle, which the existing hanging rows already accept.

@@ -78,6 +78,61 @@
     FileSystem& m_share;
 };
 
+// Records how a share tells the player that a call is waiting for the teacher's computer.
+class WaitsShown {
+public:
+    // The given hooks with their wait callbacks reporting here. Declare this object before the share
+    // made from them: the callbacks point at it.
+    TeacherShare::Hooks Watch(TeacherShare::Hooks hooks) {
+        hooks.waitBegins = [this] {
+            Note(!m_open);
+            m_open = true;
+            ++Begun;
+            m_timer.start();
+        };
+        hooks.whileWaiting = [this] {
+            Note(m_open);
+            ++Continued;
+        };
+        hooks.waitEnds = [this] {
+            Note(m_open);
+            m_open = false;
+            ShownMs += m_timer.elapsed();
+        };
+        return hooks;
+    }
+
+    // Which promise of TeacherShare::Hooks was broken, or empty.
+    QString Problem() const {
+        if (m_offThread)
+            return "a wait was shown from another thread than the game's";
+        if (m_outOfTurn)
+            return "a wait was begun, continued or ended out of turn";
+        if (m_open)
+            return "a wait is still shown although it is over";
+        return QString();
+    }
+
+    int Begun = 0;
+    int Continued = 0;
+    // From each beginning to its end, all waits together.
+    qint64 ShownMs = 0;
+
+private:
+    void Note(bool inTurn) {
+        if (!inTurn)
+            m_outOfTurn = true;
+        if (QThread::currentThread() != m_thread)
+            m_offThread = true;
+    }
+
+    QThread* const m_thread = QThread::currentThread();
+    QElapsedTimer m_timer;
+    bool m_open = false;
+    bool m_outOfTurn = false;
+    bool m_offThread = false;
+};
+
 // The settings window's network variant, and the grade in the grade box.
 void ChooseNetworkVariant(TForm1* form, const QString& grade) {
     form->Form3->RadioButton1->Checked = true;
@@ -103,6 +158,7 @@
     void hostDownFallsBackQuietly();
     void serverStopsAnsweringDuringTheStageFile();
     void frozenServerCostsOneWait();
+    void secondGameWithTheHostDownShowsNoWait();
     void gradeOutsideTheGradeFoldersNeverReachesTheServer_data();
     void gradeOutsideTheGradeFoldersNeverReachesTheServer();
     void switchingDuringStageOneTakesStageTwoFromTheShare();
@@ -216,7 +272,8 @@
     SilentPort silent(cause == "closed"     ? SilentPort::Closed
                       : cause == "dropping" ? SilentPort::Dropping
                                             : SilentPort::Silent);
-    TeacherShare down(ShareOnPort(cause == "dns" ? m_server.Port() : silent.Port));
+    WaitsShown waits;
+    TeacherShare down(waits.Watch(ShareOnPort(cause == "dns" ? m_server.Port() : silent.Port)));
     // Guards run in reverse order: the user setting is removed and the CountingShare unregisters
     // first, then this waits up to 20 s for the share's pending work before it is destroyed.
     const auto idle = qScopeGuard([&] { down.WaitUntilIdle(20000); });
@@ -243,6 +300,15 @@
     QCOMPARE(game.Question(), QString("Вопрос 1.1"));
     // The start may take at most one lookup's time, even though the host never answers.
     QVERIFY2(start <= OneLookupMs, qPrintable(QString::number(start)));
+    // A start that hangs shows the player the wait, but only after its first moment. A refused
+    // connection has nothing to show, though loading the share module may take a while.
+    const int shownAtStart = waits.Begun;
+    if (cause != "closed") {
+        QVERIFY2(shownAtStart >= 1, "the wait was never shown");
+        QVERIFY2(waits.Continued >= 1, "the wait was shown but not kept up");
+        QVERIFY2(waits.ShownMs <= start - TeacherShare::ShowWaitAfterMs,
+                 qPrintable(QString::number(waits.ShownMs)));
+    }
 
     qint64 slowest = 0;
     // Answers until four questions remain, which lands on question 3.1. The failure check stops
@@ -258,6 +324,10 @@
     QCOMPARE(f->Game.QuestionFile(), QString("Вопросы3.txt"));
     QCOMPARE(game.Question(), QString("Вопрос 3.1"));
     QVERIFY2(slowest < NoWaitMs, qPrintable(QString::number(slowest)));
+    // Once given up on, the computer is not waited for again, so no later answer shows a wait.
+    if (cause != "closed")
+        QCOMPARE(waits.Begun, shownAtStart);
+    QVERIFY2(waits.Problem().isEmpty(), qPrintable(waits.Problem()));
     const QString network = "\\\\" + host + "\\сеть\\Бравикон\\8кл\\вопросы%1.txt";
     // Exactly one request per stage, in stage order, and no retries for the same stage.
     QCOMPARE(share.Calls, (QStringList{network.arg(1), network.arg(2), network.arg(3)}));
@@ -268,7 +338,8 @@
     GameFixture game;
     // The hooks freeze the server while the stage file is being read, so the start sees a transfer
     // that stops midway.
-    TeacherShare freezing(FreezingClient::Hooks(m_server));
+    WaitsShown waits;
+    TeacherShare freezing(waits.Watch(FreezingClient::Hooks(m_server)));
     const auto thaw = qScopeGuard([&] {
         freezing.WaitUntilIdle(20000);
         m_server.Thaw();
@@ -287,6 +358,11 @@
     // The game ends up playing the local stage, not stuck in an error or waiting state.
     QCOMPARE(game.WindowState(), Playing);
     QVERIFY2(elapsed <= OneLookupMs, qPrintable(QString::number(elapsed)));
+    // The wait for the rest of an open file is shown like the wait for a lookup.
+    QVERIFY2(waits.Begun >= 1, "the wait was never shown");
+    QVERIFY2(waits.ShownMs <= elapsed - TeacherShare::ShowWaitAfterMs,
+             qPrintable(QString::number(waits.ShownMs)));
+    QVERIFY2(waits.Problem().isEmpty(), qPrintable(waits.Problem()));
 }
 
 // Stage 1 comes from the share; then the teacher's computer freezes. Only the next question
@@ -324,6 +400,41 @@
     // later ones go straight to the current folder.
     QCOMPARE(std::count_if(times.begin(), times.end(), [](qint64 ms) { return ms >= WaitedMs; }), 1);
     QVERIFY(*std::max_element(times.begin(), times.end()) <= OneLookupMs);
+}
+
+// Two games in a row, each on fresh windows, with a teacher's computer that never answers: the
+// share remembers it between the games, so only the first start shows the player a wait.
+void TestNetworkGame::secondGameWithTheHostDownShowsNoWait() {
+    SilentPort silent(SilentPort::Silent);
+    WaitsShown waits;
+    TeacherShare down(waits.Watch(ShareOnPort(silent.Port)));
+    const auto idle = qScopeGuard([&] { down.WaitUntilIdle(20000); });
+    CountingShare share(down);
+
+    int shownAtFirstStart = 0;
+    for (int played = 1; played <= 2; ++played) {
+        GameFixture game;
+        TForm1* f = game.Form1;
+        ChooseNetworkVariant(f, QStringLiteral("8кл"));
+        game.Start();
+        QVERIFY2(game.Dialogs.Shown.empty(), qPrintable(game.Dialogs.Texts().join('\n')));
+        QCOMPARE(f->Game.QuestionFile(), QString("Вопросы1.txt"));
+        QCOMPARE(game.Question(), QString("Вопрос 1.1"));
+        if (played == 1) {
+            shownAtFirstStart = waits.Begun;
+            QVERIFY2(shownAtFirstStart >= 1, "the wait was never shown");
+        }
+
+        // On through one stage change.
+        game.PlayTo(6);
+        QCOMPARE(f->Game.QuestionFile(), QString("Вопросы2.txt"));
+        QCOMPARE(game.Question(), QString("Вопрос 2.1"));
+        QCOMPARE(waits.Begun, shownAtFirstStart);
+    }
+    QVERIFY2(waits.Problem().isEmpty(), qPrintable(waits.Problem()));
+    // The second game did ask the share; it was refused at once.
+    const QString network = "\\\\127.0.0.1\\сеть\\Бравикон\\8кл\\вопросы%1.txt";
+    QCOMPARE(share.Calls, (QStringList{network.arg(1), network.arg(2), network.arg(1), network.arg(2)}));
 }
 
 void TestNetworkGame::gradeOutsideTheGradeFoldersNeverReachesTheServer_data() {
